The realistic reports are never checked against the reference with samples placed in execution order, nor on a run longer than one counter period. Cover query and activity for such a long run, so that wrong offsets beyond 2^32 in large groups are caught.

The using-declarations bring in GroupBy, Query and SortBy, but not Placement. In the reference's interface, check_query and check_activity both take a placement that defaults to CounterPeriod, so the comparisons on realistic reports probably all run on the timeline that stays below 2^32. ExecutionOrder is documented differently: it accumulates forward distances along each tile, keeps 8 more bytes per matched sample, and orders each group's spans by a comparison sort. Large groups are where that separate path deserves a check.

Passing ExecutionOrder on an unmodified realistic report would be weak, because such a run is probably far shorter than a counter period and both placements would then give the same offsets. I therefore stretch the run before checking it. Each step starts a further 2^24 cycles later than the one before it on its tile, and start_cycle and end_cycle move by the same amount, so the durations stay as generated. The unsigned addition wraps modulo 2^32, just as the tile's counter does. I use a separate test rather than a placement loop around existing cases, since the long run needs its own report and a few groupings are enough.

Two samples show the effect. The sample at index 256 of a tile gets a total pause of 256 * 2^24, which is exactly 2^32, so its readings are unchanged in 32 bits. CounterPeriod would put it near the start of the run, while ExecutionOrder must put it more than 2^32 cycles later. At index 300 the pause is 5,033,164,800 cycles, but its readings move by only 738,197,504. The tiles need more than 256 samples for this; small_realistic_report probably gives 400, which I should confirm.

Consecutive starts stay far less than 2^31 cycles apart as long as the generated steps are short, so no sample should be flagged by the timeline check, which check_query also compares. The test should pin down the query and activity answers for kernel, phase and tile groups, with 97 buckets asked for in the activity figures. Calibration needs no such case, because its interface takes no placement and it works from cycle lengths.

@@ -17,6 +17,7 @@
 namespace {
 
 using vessa_profile::GroupBy;
+using vessa_profile::Placement;
 using vessa_profile::Query;
 using vessa_profile::SortBy;
 
@@ -92,6 +93,28 @@
   }
 }
 
+// A run longer than one counter period, placed along each tile's execution order: every step
+// starts a further 2^24 cycles later than the one before it, which carries the offsets past 2^32
+// while consecutive starts on a tile stay close enough to be told apart.
+TEST(RealisticReports, LongRunMatchesOracle) {
+  auto report = small_realistic_report(4);
+  for (auto& tile : report.tiles) {
+    std::uint32_t pause = 0;
+    for (auto& sample : tile.samples) {
+      sample.start_cycle += pause;
+      sample.end_cycle += pause;
+      pause += 1U << 24U;
+    }
+  }
+  for (const auto group_by : {GroupBy::Kernel, GroupBy::Phase, GroupBy::Tile}) {
+    Query query;
+    query.group_by = group_by;
+    SCOPED_TRACE("group_by " + std::to_string(static_cast<int>(group_by)));
+    EXPECT_EQ(vessa_test::check_query(report, query, Placement::ExecutionOrder), "");
+    EXPECT_EQ(vessa_test::check_activity(report, query, 97, Placement::ExecutionOrder), "");
+  }
+}
+
 TEST(RealisticReports, CalibrationMatchesOracle) {
   const std::vector<vessa_package::ProfileReport> reports{small_realistic_report(1),
                                                           small_realistic_report(2)};
